The completeness tests hand over their item lists with each group ahead of the items below it and with repeated items side by side. The large lists are judged mainly by how many items are left over. A check that depended on that order, or that left out the right number of wrong items, could pass.

Please have the tests cover lists where groups come after their items, and compare the whole answer for a moderately sized list with the rule applied pair by pair. Also cover a relation category whose narrower relation sits on the earlier account. The existing checks, including the one on the growth of the work, should stay as strict as they are.

The rule these tests guard has two parts. An item is dropped when another item of the list lies within it or when it is listed twice, and it is also dropped when some relation covers it. Neither part mentions the position of anything in the list. The position only matters for the result, because `FindUncoveredItems` promises to return its items in list order. The tests should therefore vary the order of the input, and at present they hardly do.

The short list in `RepeatedAndParentItemsAreNotLeaves` is 1, 1-1, 2, 2, 3, 10. Group 1 comes directly before 1-1, and the two copies of 2 are neighbours. The generated list has the same shape: for each group, `CheckWarehousesByGoods` appends the group's own number first and its 99 items afterwards. A leaf test that looked only at later items, or only at the next one, would probably give the expected answers for both lists.

That kind of mistake is plausible here, because the function exists to avoid comparing every pair. It sorts each column and treats the codes within a code as a contiguous range. Code of that sort has to map sorted positions back to list positions, and a slip in that mapping is easiest to see when the two orders differ clearly.

The second weakness is what the large lists assert. The expected number of leaves is calculated, and the size of the result is compared with it. A count does not identify the items, so a result with one wrong item in and one right item out still has the right size. I want at least one generated list to be compared item by item.

For the short list I add a second arrangement: 2, 1-1, 10, 1, 3, 2. The group now follows its item, and the repeated 2 stands at both ends. Without relations the answer must be 1-1, 10, 3, and with a relation for 1 it must be 10, 3. The present arrangement gives 1-1, 3, 10 and then 3, 10. The new expectation therefore has the same members in another order, which also pins down that the result follows the list and not the sorted codes.

For the generated list I separate building from checking. `WarehousesByGoods` returns the items and takes a `ListOrder`, which defaults to `GroupsFirst`. `CheckItems` runs the check and records the comparisons. With `GroupsLast` the finished list is simply reversed. Reversal puts every group after all of its items and needs no second generator that could differ in content by accident.

The separation is needed because the new test uses the same items twice, once for the function under test and once for the reference. I could have kept one function that returns everything, but then the pairwise reference would also run for the 40,000-item list. That would mean up to 1.6 billion pairs, which is the very cost the production code avoids. Keeping the reference out of `CheckItems` leaves the growth test doing the work it does now.

The reference, `FindUncoveredByPairs`, states the rule directly. For each item it asks whether any other item lies within it, and then whether any relation covers it. Only an item for which both answers are no is kept. The other items are told apart by address rather than by value, since a repeated item has to count as another item. Comparing by value would skip the duplicate and wrongly keep both copies.

Whether one code lies within another is decided by `IsCodeWithin`, which the generator's header already declares. It accepts an empty relation code, an equal code, or a code that starts with the relation code and the separator. `LiesWithin` requires this in every column and passes the hyphen as separator, which is the one the completeness header names. Using this function gives the reference a definition of containment that is separate from the sorted ranges. The short list with its literal answers remains as a check that does not depend on it.

Three warehouses by three goods groups are enough for the full comparison. That makes 3 times 3 times 100, or 900 items, so the reference looks at no more than 810,000 pairs of items. The relations cover warehouse 1 completely and goods group 2 everywhere. What remains is warehouses 2 and 3 with groups 1 and 3, at 99 leaves each, which is 396 items. I assert that number as well, because two empty lists would also be equal to each other.

Under the present lines a small run of this kind, with the groups first, would only be compared with its expected count and its expected first item. Under the new lines both orders have to yield those 396 items exactly, each in the order of its own list. For the reversed list the first survivor is warehouse 3 with 3-99, and group 3 itself, which stands after its 99 items, must be missing.

I leave the work limit on the original order. The growth test calls `CheckItems(WarehousesByGoods(...))` with the default order, so it counts comparisons for the same items and the same two relations as before. A sort may make a different number of comparisons on reversed input. I have no grounds for promising a particular factor there, so the new test asserts the answer and says nothing about the work.

The last case goes through the generator. Relations are loaded in order of account, so giving 1-2 to account 1243 and 1 to account 1405 puts the narrower relation first. The check must still report an overlap. The neighbouring test fixes the full sentence for its own arrangement, but that does not settle which item is named first in this one: it could be the narrower item or the later row. I therefore require that both items appear in their quotation marks and that the text ends with the overlap wording, and I leave the naming order open.

The only new include is `<algorithm>`, for `std::any_of` and `std::reverse`. The helpers stay in the unnamed namespace of the test, so nothing outside it is affected. If the full comparison ever fails, the trace names the list order in use, and that tells the reader whether the order of the input is involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "business/generator/Completeness.h"
@@ -54,6 +55,15 @@
     EXPECT_EQ(Shown(), QStringLiteral("关联“ 1-2”和“ 1”存在包含关系！"));
 }
 
+TEST_F(Completeness, AnItemOnTheEarlierAccountOverlapsTheGroupAboveIt) {
+    Relate(1, "1243", "1-2");  // the narrower relation is loaded first
+    Relate(1, "1405", "1");
+    EXPECT_EQ(Check(1), 0);
+    EXPECT_TRUE(Shown().contains(QStringLiteral("“ 1-2”"))) << Shown().toStdString();
+    EXPECT_TRUE(Shown().contains(QStringLiteral("“ 1”"))) << Shown().toStdString();
+    EXPECT_TRUE(Shown().endsWith(QStringLiteral("存在包含关系！"))) << Shown().toStdString();
+}
+
 TEST_F(Completeness, EmptyCodesCoverEveryItem) {
     Relate(0, "1243", "", "");
     EXPECT_EQ(Check(0), 1);
@@ -92,6 +102,11 @@
     const CodeItems items{{"1"}, {"1-1"}, {"2"}, {"2"}, {"3"}, {"10"}};
     EXPECT_EQ(FindUncoveredItems(items, {}), (CodeItems{{"1-1"}, {"3"}, {"10"}}));
     EXPECT_EQ(FindUncoveredItems(items, {{"1"}}), (CodeItems{{"3"}, {"10"}}));
+    // The group after the item below it, the repeated item at both ends: the same items go, and
+    // the others keep the order of the list.
+    const CodeItems mixed{{"2"}, {"1-1"}, {"10"}, {"1"}, {"3"}, {"2"}};
+    EXPECT_EQ(FindUncoveredItems(mixed, {}), (CodeItems{{"1-1"}, {"10"}, {"3"}}));
+    EXPECT_EQ(FindUncoveredItems(mixed, {{"1"}}), (CodeItems{{"10"}, {"3"}}));
     EXPECT_EQ(FindOverlappingRelations({{"01", "1"}, {"02", "1-1"}}), std::nullopt);
     EXPECT_EQ(FindOverlappingRelations({{"01", "1"}, {"02", ""}, {"01", "1-1"}}),
               std::make_pair(0, 2));
@@ -100,15 +115,44 @@
               std::make_pair(0, 2));
 }
 
-// Warehouses by goods items, groups of 100 (a group and the 99 items below it), against a
-// relation for warehouse 1 and one for goods group 2 in every warehouse: what the check finds
-// and the comparisons it made.
+// 1 row within another: each code equal to the wider row's, below it, or that one empty.
+bool LiesWithin(const QStringList& row, const QStringList& wider) {
+    for (qsizetype i = 0; i < wider.size(); ++i)
+        if (IsCodeWithin(row[i], wider[i], QStringLiteral("-")) == 0) return false;
+    return true;
+}
+
+// The rule of FindUncoveredItems written out, every item against every other: the answer to
+// compare with, for lists small enough to be compared pairwise.
+CodeItems FindUncoveredByPairs(const CodeItems& items, const CodeItems& relations) {
+    CodeItems uncovered;
+    for (const QStringList& item : items) {
+        // Another item by its place, not its codes: a repeated item lies within its like.
+        const bool group = std::any_of(items.begin(), items.end(), [&](const QStringList& other) {
+            return &other != &item && LiesWithin(other, item);
+        });
+        const bool covered =
+            std::any_of(relations.begin(), relations.end(),
+                        [&](const QStringList& relation) { return LiesWithin(item, relation); });
+        if (!group && !covered) uncovered.append(item);
+    }
+    return uncovered;
+}
+
+// A relation for warehouse 1 and one for goods group 2 in every warehouse.
+CodeItems WideRelations() { return {{"1", ""}, {"", "2"}}; }
+
+// What the check of a list against these relations finds and the comparisons it made.
 struct CheckedList {
     CodeItems uncovered;
     qint64 comparisons = 0;
 };
 
-CheckedList CheckWarehousesByGoods(int warehouses, int groups) {
+// Whether a goods group stands before the items below it or, the list reversed, after them.
+enum class ListOrder { GroupsFirst, GroupsLast };
+
+// Warehouses by goods items, groups of 100 (a group and the 99 items below it).
+CodeItems WarehousesByGoods(int warehouses, int groups, ListOrder order = ListOrder::GroupsFirst) {
     QStringList goods;
     for (int group = 1; group <= groups; ++group) {
         goods << QString::number(group);
@@ -117,8 +161,13 @@
     CodeItems items;
     for (int w = 1; w <= warehouses; ++w)
         for (const QString& item : goods) items.append({QString::number(w), item});
+    if (order == ListOrder::GroupsLast) std::reverse(items.begin(), items.end());
+    return items;
+}
+
+CheckedList CheckItems(const CodeItems& items) {
     CheckedList checked;
-    checked.uncovered = FindUncoveredItems(items, {{"1", ""}, {"", "2"}}, &checked.comparisons);
+    checked.uncovered = FindUncoveredItems(items, WideRelations(), &checked.comparisons);
     return checked;
 }
 
@@ -135,7 +184,7 @@
     std::vector<CheckedList> checked;
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.warehouses);
-        checked.push_back(CheckWarehousesByGoods(size.warehouses, size.groups));
+        checked.push_back(CheckItems(WarehousesByGoods(size.warehouses, size.groups)));
         // Leaves: 99 a group; covered: warehouse 1's, and group 2's in the other warehouses.
         const int leaves = size.warehouses * size.groups * 99;
         EXPECT_EQ(checked.back().uncovered.size(),
@@ -147,4 +196,18 @@
         << " for 40,000";
 }
 
+// The whole answer, item by item and in list order, is that of comparing every pair, with the
+// groups before their items and after them.
+TEST(CompletenessLists, TheAnswerIsThatOfComparingPairsInEitherListOrder) {
+    for (const ListOrder order : {ListOrder::GroupsFirst, ListOrder::GroupsLast}) {
+        SCOPED_TRACE(order == ListOrder::GroupsFirst ? "groups first" : "groups last");
+        const CodeItems items = WarehousesByGoods(3, 3, order);
+        ASSERT_EQ(items.size(), 900);
+        const CodeItems uncovered = CheckItems(items).uncovered;
+        // Warehouses 2 and 3 with the 99 leaves of goods groups 1 and 3.
+        EXPECT_EQ(uncovered.size(), 2 * 2 * 99);
+        EXPECT_EQ(uncovered, FindUncoveredByPairs(items, WideRelations()));
+    }
+}
+
 }  // namespace
